The container tests leave several edges of the contract in container.hpp open. Among them are the longest label text and container reference, the 16-bit port limit, exit code zero, the log limit across both output streams, and a failed inspection of the container. A slip at one of these edges could go unnoticed, although the results end up in docker arguments and in the report a user reads. Please extend the tests to pin these cases. Every existing check should stay as strict as it is, and the library's behaviour must not change.

The functions in container.hpp have fairly exact contracts. A label text has 1 to 256 characters, a container reference has at most 255, a port is an unsigned 16-bit number, an exit code is an `std::int32_t`, and the log tail is 65536 bytes. The tests mostly take a value well inside each range and one well outside it. That catches a missing check, but not a limit that is wrong by one, so I want the last accepted value and the first refused value side by side.

The container reference test shows the gap clearly. Its comment says that 64 characters pass and 256 do not. If the limit slipped from 255 to 200, both statements would still hold and the test would still pass. With `std::string(255, 'a')` expected to be accepted next to the existing refusal of 256, only the documented limit satisfies the test. The comment has to change as well, because it speaks of two runs of 'a' and there are now three.

The same test refuses a leading dash, a blank and "../x". The contract is narrower than that: the first character is an ASCII letter or digit, and the rest may also contain '_', '.' and '-'. I therefore accept "0a" and "Web_1.b-2", and refuse "_x", ".x", "a/b", "a:b", a trailing line break and a non-ASCII letter. Using '_' and '.' in both roles shows that the first position has its own rule.

The label check needs the same treatment, with 256 characters kept and 257 refused. For the character range I use "!~", the first and last printable ASCII characters after the blank, and then a tab, the byte 0x7f and a two-byte character, all of which must be refused. A tab matters because a check against ' ' alone would let it through.

`OwnerIdentity::current()` is harder to test, since its texts depend on the machine. Today only `self.pid` is checked. I do not want to require a namespace or host, because either may be unreadable in a build environment. What holds everywhere is that a text that is present is already safe, so passing it through `safe_label_value` must return the same text. I check that only when the optional has a value.

For the run arguments, an identity with only one of the two texts is a real situation: a machine may offer a host id but no readable namespace, or the reverse. A function that added both labels together, or neither, could get the full and the empty identity right and still fail here. I compare everything from the owner label to the image, so a misplaced or empty label shows up as well.

The bootstrap payload is what the container reads at its start, so the JSON kinds of `kwargs` matter. I add null, a boolean, a negative integer, an array and an object, given out of key order, and expect them as flag, nested, none, offset and sizes. The nested object has a single member on purpose, because the order of members inside a nested object is a separate question that I do not want to settle here. A second test gives the Hugging Face source both a suite and a task, so that both are written as strings.

The port table grows with rows placed before its last one, so the comment that describes the second and last cases stays true. For "127.0.0.1:65536\n127.0.0.1:6\n" the result must be 6, whereas "127.0.0.1:65535\n" gives 65535. The existing 99999 row would also pass with a limit of, say, 70000. I add output without a final line break, two lines that both have a port, and "80/tcp", which must be skipped and not read as 80.

When no line has a port, the error quotes the output. The present check does this for two bad lines. I add the empty output, which must appear as an empty pair of quotes, and "127.0.0.1:65536" alone, so that the first number beyond the range is also seen to end in an error when nothing follows it.

For the container state, exit code 0 deserves its own check, because it is the value that a careless truth test would turn into "unknown". "exited\n0\n\n" must give a state with code 0 and the summary "container state: status=exited, exit_code=0". At the other end, 2147483647 is read and 2147483648 is an error. There I compare only the fixed beginning of the full text, because the wording of the cause for a number that is too large is not something I can derive from the existing checks.

The loop over statuses asks `container_terminated` only whether it has a value. A function that returned an empty string for "exited" would pass. I keep that check and, when there is a value, compare the text, which for "dead" must be "container state: status=dead, exit_code=1". A separate test covers inspections that fail, either through an unreadable exit code or through docker itself. Both are errors from `inspect_container_state`, unlike a missing container, which is a success with an empty result. For `container_terminated`, both still mean "not terminated".

The log tail has two open points. The boundary case uses a two-byte character, so an implementation that steps over at most one byte would pass. With a three-byte character and 65535 letters, the text has 65538 bytes and the cut falls on the third byte. With a four-byte character it has 65539 bytes and the cut falls on the fourth. In both cases only the 65535 letters may remain.

The second point is that the limit applies to the joined text. I give 32768 'o' as standard output and 32768 'e' as standard error. Each stream is far below the limit, but the line break between them makes 65537 bytes, so one 'o' must go and the truncation line must appear. Cutting each stream separately would show all the letters without that line, and the new check would fail.

In the startup report I add a container that is still running, which is how a start that takes too long looks, and one whose inspection fails while its logs can still be read. For the second I check only the beginning and the end of the text, since the wording of the state line for such an error is not fixed by any check I know of. The logs I feed in have no trailing line break, to avoid depending on how that break is treated. I considered putting these expectations into the existing tests, but a separate test per situation gives a clearer failure. No new include should be needed, as `starts_with` and `ends_with` are members of `std::string` in the C++20 that the code already relies on.

@@ -53,6 +53,27 @@
   EXPECT_EQ(middle, (std::vector<std::string>{"--label", "korvex.sandbox.owner-pid=7", "--env", "KORVEX_BOOTSTRAP_JSON={}"}));
 }
 
+// The namespace and the host are independent: either may be known without the other, and then only
+// its own label stands between the owner's pid and the payload.
+TEST(DockerRunArgs, ANamespaceOrAHostAloneAddsJustItsOwnLabel) {
+  struct Case {
+    OwnerIdentity owner;
+    std::string label;
+  };
+  const Case cases[] = {
+      {OwnerIdentity{7, "pid:[1]", std::nullopt}, "korvex.sandbox.owner-pid-ns=pid:[1]"},
+      {OwnerIdentity{7, std::nullopt, "h1"}, "korvex.sandbox.owner-host=h1"},
+  };
+  for (const Case& c : cases) {
+    auto args = docker_run_args("n", "img", "{}", c.owner);
+    std::vector<std::string> from_owner(args.begin() + 8, args.end());
+    std::vector<std::string> expected = {"--label", "korvex.sandbox.owner-pid=7", "--label", c.label,
+                                         "--env",   "KORVEX_BOOTSTRAP_JSON={}",   "--name",  "n",
+                                         "-p",      "127.0.0.1:0:50051",          "img"};
+    EXPECT_EQ(from_owner, expected);
+  }
+}
+
 // A text with an unsuitable character is refused as a whole, not cleaned up, so a label is either
 // exact or absent.
 TEST(OwnerIdentity, LabelTextsAreKeptOnlyInASafeForm) {
@@ -64,11 +85,33 @@
   EXPECT_EQ(safe_label_value("\"x\""), std::nullopt);
   auto self = OwnerIdentity::current();
   EXPECT_GT(self.pid, 0u);
+  // Whether the texts are present depends on the machine, but one that is present is already safe.
+  if (self.pid_ns) {
+    EXPECT_EQ(safe_label_value(*self.pid_ns), self.pid_ns);
+  }
+  if (self.host) {
+    EXPECT_EQ(safe_label_value(*self.host), self.host);
+  }
+}
+
+TEST(OwnerIdentity, LabelTextsHaveALongestLengthAndAPrintableRange) {
+  const std::string longest(256, 'x');
+  EXPECT_EQ(safe_label_value("x"), "x");
+  EXPECT_EQ(safe_label_value(longest), longest);
+  EXPECT_EQ(safe_label_value(longest + "x"), std::nullopt);
+  // '!' and '~' are the first and the last printable ASCII characters after the blank.
+  EXPECT_EQ(safe_label_value("!~"), "!~");
+  EXPECT_EQ(safe_label_value("a\tb"), std::nullopt);
+  EXPECT_EQ(safe_label_value("a\x7f"), std::nullopt);
+  EXPECT_EQ(safe_label_value("caf\xc3\xa9"), std::nullopt);
 }
 
 // A reference ends up as a docker argument, where a leading dash would be read as an option. The
-// two runs of 'a' differ only in length: 64 characters pass and 256 do not.
+// runs of 'a' differ only in length: 64 and 255 characters pass and 256 do not.
 TEST(ContainerReference, AcceptsDockerIdsAndNamesOnly) {
+  EXPECT_TRUE(is_container_reference(std::string(255, 'a')));
+  EXPECT_TRUE(is_container_reference("0a"));
+  EXPECT_TRUE(is_container_reference("Web_1.b-2"));
   EXPECT_TRUE(is_container_reference(std::string(64, 'a')));
   EXPECT_TRUE(is_container_reference("korvex-sandbox-cartpole-v1-0123abcd"));
   EXPECT_FALSE(is_container_reference(""));
@@ -76,6 +119,13 @@
   EXPECT_FALSE(is_container_reference("--privileged"));
   EXPECT_FALSE(is_container_reference("a b"));
   EXPECT_FALSE(is_container_reference("../x"));
+  // '_' and '.' may follow the first character but not be it.
+  EXPECT_FALSE(is_container_reference("_x"));
+  EXPECT_FALSE(is_container_reference(".x"));
+  EXPECT_FALSE(is_container_reference("a/b"));
+  EXPECT_FALSE(is_container_reference("a:b"));
+  EXPECT_FALSE(is_container_reference("a\n"));
+  EXPECT_FALSE(is_container_reference("caf\xc3\xa9"));
   EXPECT_FALSE(is_container_reference(std::string(256, 'a')));
 }
 
@@ -99,6 +149,30 @@
             R"("num_envs":1,"vectorization_mode":"sync"}})");
 }
 
+TEST(BootstrapPayload, KwargsKeepTheirJsonKinds) {
+  using korvex_base::json::Array;
+  using korvex_base::json::Member;
+  using korvex_base::json::Object;
+  using korvex_base::json::Value;
+  auto gym = korvex_sandbox::testkit::gym_spec();
+  gym.kwargs = {{"sizes", Value(Array{Value(std::uint64_t{64}), Value("x")})},
+                {"offset", Value(-1)},
+                {"none", Value(nullptr)},
+                {"nested", Value(Object{Member{"k", Value(false)}})},
+                {"flag", Value(true)}};
+  EXPECT_EQ(*render_bootstrap_json(gym),
+            R"({"spec":{"kind":"gym","env_id":"CartPole-v1","imports":[],"kwargs":{"flag":true,"nested":{"k":false},)"
+            R"("none":null,"offset":-1,"sizes":[64,"x"]},"num_envs":1,"vectorization_mode":"sync"}})");
+}
+
+TEST(BootstrapPayload, ASuiteAndATaskAreWrittenAsStrings) {
+  auto hf = korvex_sandbox::testkit::hf_spec();
+  std::get<korvex_sandbox::ResolvedHfSource>(hf.resolved.value).task = "pick";
+  EXPECT_EQ(*render_bootstrap_json(hf),
+            R"({"spec":{"kind":"hf","source_subdir":"source","suite":"suite","task":"pick","imports":[],"kwargs":{},)"
+            R"("num_envs":1,"vectorization_mode":"sync"}})");
+}
+
 // Lines that yield no port are skipped, not treated as errors. In the second case the first line
 // has nothing after its colon, so 32768 is taken from the next, past the colons inside the
 // brackets. In the last, 99999 does not fit in 16 bits, so the search goes on to 5.
@@ -112,6 +186,13 @@
       {"0.0.0.0:\n[::]:32768\r\n", 32768},
       {"127.0.0.1:+8080\n", 8080},
       {"  127.0.0.1: 1234  \n", 1234},
+      {"127.0.0.1:49154", 49154},
+      {"127.0.0.1:1\n127.0.0.1:2\n", 1},
+      // The largest port, then the first number beyond it.
+      {"127.0.0.1:65535\n", 65535},
+      {"127.0.0.1:65536\n127.0.0.1:6\n", 6},
+      // Digits with more text after them are not a number.
+      {"127.0.0.1:80/tcp\n127.0.0.1:81\n", 81},
       {"no colon\n127.0.0.1:99999\n127.0.0.1:5\n", 5},
   };
   for (const Case& c : cases) {
@@ -127,6 +208,10 @@
   // The output is quoted with its line breaks escaped, which keeps the error on one line.
   EXPECT_EQ(port.error().outermost(),
             "could not parse published port from docker port output: \"127.0.0.1:-1\\nbad\\n\"");
+  EXPECT_EQ(parse_published_port("").error().outermost(),
+            "could not parse published port from docker port output: \"\"");
+  EXPECT_EQ(parse_published_port("127.0.0.1:65536").error().outermost(),
+            "could not parse published port from docker port output: \"127.0.0.1:65536\"");
 }
 
 TEST(PublishedPort, AsksDockerForTheContainerPort) {
@@ -158,6 +243,23 @@
   EXPECT_EQ(bad.error().full_text(), "docker inspect reported invalid container exit code: invalid digit found in string");
 }
 
+// Zero is a known code and must not read as unknown. The largest 32-bit code is read, and the number
+// after it is refused, not wrapped or clamped.
+TEST(ContainerState, ExitCodesRunFromZeroToTheLargestThirtyTwoBitValue) {
+  auto zero = parse_container_state("exited\n0\n\n");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (ContainerState{"exited", 0, ""}));
+  EXPECT_EQ(zero->summary(), "container state: status=exited, exit_code=0");
+
+  auto largest = parse_container_state("exited\n2147483647\n\n");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->exit_code, 2147483647);
+
+  auto beyond = parse_container_state("exited\n2147483648\n\n");
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().full_text().starts_with("docker inspect reported invalid container exit code: "));
+}
+
 TEST(ContainerState, OnlyExitedOrDeadCountAsTerminated) {
   FakeDocker docker;
   struct Case {
@@ -167,12 +269,28 @@
   const Case cases[] = {{"exited", true}, {"dead", true}, {"running", false}, {"created", false}, {"Exited", false}};
   for (const Case& c : cases) {
     docker.answer("inspect", c.status + "\n1\n\n");
-    EXPECT_EQ(container_terminated("abc").has_value(), c.terminated) << c.status;
+    auto summary = container_terminated("abc");
+    EXPECT_EQ(summary.has_value(), c.terminated) << c.status;
+    if (summary) {
+      EXPECT_EQ(*summary, "container state: status=" + c.status + ", exit_code=1");
+    }
   }
   docker.answer("inspect", "", "Error: No such object: abc", 1);
   // A missing container is a successful inspection with an empty result, not an error, and it does
   // not count as terminated.
   EXPECT_EQ(*inspect_container_state("abc"), std::optional<ContainerState>());
+  EXPECT_FALSE(container_terminated("abc"));
+}
+
+// Unlike a missing container, an unreadable answer or a docker failure is an error of the
+// inspection. Neither says that the container has ended.
+TEST(ContainerState, AFailedInspectionIsAnErrorButNoTermination) {
+  FakeDocker docker;
+  docker.answer("inspect", "exited\nx1\n\n");
+  EXPECT_FALSE(inspect_container_state("abc"));
+  EXPECT_FALSE(container_terminated("abc"));
+  docker.answer("inspect", "", "Cannot connect to the Docker daemon", 1);
+  EXPECT_FALSE(inspect_container_state("abc"));
   EXPECT_FALSE(container_terminated("abc"));
 }
 
@@ -193,6 +311,20 @@
   std::string odd = "a" + std::string(kLogTailBytes, 'z');
   ASSERT_EQ(odd.size(), kLogTailBytes + 1);
   EXPECT_EQ(logs_line(odd, ""), "container logs:\n[truncated to last 65536 bytes]\n" + std::string(kLogTailBytes, 'z'));
+
+  // The cut lands on the last byte of a three-byte and of a four-byte character, and the whole
+  // character goes.
+  for (const std::string& wide : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    EXPECT_EQ(logs_line(wide + std::string(kLogTailBytes - 1, 'w'), ""),
+              "container logs:\n[truncated to last 65536 bytes]\n" + std::string(kLogTailBytes - 1, 'w'));
+  }
+
+  // The limit holds for both streams together: with the line break between them, two halves are one
+  // byte too long.
+  const std::size_t half = kLogTailBytes / 2;
+  EXPECT_EQ(logs_line(std::string(half, 'o'), std::string(half, 'e')),
+            "container logs:\n[truncated to last 65536 bytes]\n" + std::string(half - 1, 'o') + "\n" +
+                std::string(half, 'e'));
 
   EXPECT_EQ(logs_line("", "only err"), "container logs:\nonly err");
   EXPECT_EQ(logs_line("out", "err"), "container logs:\nout\nerr");
@@ -239,4 +371,21 @@
             "container state: unavailable (container not found)\ncontainer logs: <empty>");
 }
 
+TEST(StartupReport, CoversARunningContainerAndAFailedInspection) {
+  FakeDocker docker;
+  docker.answer("inspect", "running\n0\n\n");
+  docker.answer("logs", "booting");
+  auto slow = startup_failure_report("abc", "n", "cause", std::nullopt);
+  EXPECT_EQ(slow.outermost(),
+            "sandbox container did not become ready: cause\ncontainer id: abc\ncontainer name: n\n"
+            "container state: status=running, exit_code=0\ncontainer logs:\nbooting");
+
+  // An inspection that fails costs the report neither its cause nor its logs.
+  docker.answer("inspect", "", "Cannot connect to the Docker daemon", 1);
+  auto blind = startup_failure_report("abc", "n", "cause", std::nullopt);
+  EXPECT_TRUE(blind.outermost().starts_with(
+      "sandbox container did not become ready: cause\ncontainer id: abc\ncontainer name: n\n"));
+  EXPECT_TRUE(blind.outermost().ends_with("container logs:\nbooting"));
+}
+
 }  // namespace
